When the lock tests run as root, they start a first copy as the ordinary user and skip if that copy gives no answer, saying the user cannot reach the helper. A copy that crashes while claiming the lock also gives no answer, so a real crash is reported as a skip. These cases should be skipped only when the helper could not be started as the ordinary user, and the skip should say whether switching user or running the helper failed. Any other silent ending should fail the test and say how the copy ended.

FirstCopy keeps one line read from the helper in held_, and its comment says that the string is empty when the helper never ran. That is only half true. Probe::readLine returns whatever it has read when the pipe closes, so the string is also empty when the helper starts, enters the claim and dies before it prints "1" or "0". The class therefore gives the same value for two very different events.

Three places act on that empty string. Two of them call GTEST_SKIP when held() is empty and the effective user is root, and the third pushes the same sentence onto notRun and breaks out of its loop. In all three the stated reason is that the ordinary user cannot reach the helper, although nothing has checked that. These cases use awkward surroundings, such as a data folder that cannot hold its lock, which is where a crash in the claim is most worth catching. Under root such a crash turns into a skip with a misleading reason.

The information needed to separate the two events already exists. The child that Probe forks calls _exit(126) when it cannot drop to the ordinary user and _exit(127) when execve fails. A process killed by a signal has no exit code, and exitCode returns -1 for it. So I can ask how the child ended instead of inferring it from silence. I add notStarted() to FirstCopy, which returns a reason for 126 or 127 and an empty string otherwise, and the three places skip only when there is a reason.

Take a first copy that dies of signal 11 before printing anything, with the tests running as root. Today held() is "", the condition holds, and the case is skipped as unreachable. With the new lines, end() gives -1, notStarted() returns an empty string, and the check that held() equals "1" fails. If instead the helper lies in a directory that the ordinary user cannot enter, execve fails, the child ends with 127, and the case is still skipped with the same sentence as today. An ending of 126 is also still skipped, but its reason now says that the tests cannot become the ordinary user, which is what actually went wrong.

I considered a separate trial run of the helper before each case, to learn whether the ordinary user can start it. That would cost another process, and it would still leave the empty answer of the real first copy to be interpreted. The exit code of the copy under test answers the question directly. I also keep the root condition inside notStarted(). When the tests are not root, Probe does not switch user, so a 127 there means that the helper is broken or missing, and that should remain a failure as it is now.

Calling end() from notStarted() closes the helper's stdin and waits for it, which would release the lock of a live copy. For that reason the method returns before waiting whenever held_ has any content, so a copy that answered "1" goes on holding the lock while the second copy is tried. Waiting twice is harmless, because Probe::wait keeps the status once it has collected it, and the later calls to end() get the same value. If the process could not be forked at all, the status stays -1 and exitCode also gives -1, so that counts as a failure too.

A bare mismatch between "" and "1" would tell the next reader very little, so I also add ending(), which names the signal or the exit code. It is streamed only into the three checks on held() beside the skips. The assertion macros evaluate streamed operands only on failure, so a passing check does not wait for the copy early. The comment on held() has to change as well, since empty now means that the copy gave no answer, whatever the cause.

I leave the lock expectations themselves as they are: the same values are compared in the same order. A copy that answers takes the same path as before, so the cases that pass today should still pass. What remains to be pinned down by hand is the new failure path, probably by making the helper abort in its hold mode under root and confirming that these cases fail and name the signal.

@@ -71,9 +71,28 @@
 public:
     FirstCopy(const EnvChanges& env, As as = As::Tester) : probe_({"hold"}, env, as) { held_ = probe_.readLine(); }
     ~FirstCopy() { probe_.wait(); }
-    // "1" when it holds the lock, "0" when refused, empty when it never ran.
+    // "1" when it holds the lock, "0" when refused, empty when it gave no
+    // answer: it never started, or it died before it could tell.
     const std::string& held() const { return held_; }
     int end() { return exitCode(probe_.wait()); }
+    // Why the helper could not be started as the ordinary user, for a skip;
+    // empty when it did start, so that a crash in the claim stays a failure.
+    // A copy that gave an answer is left running.
+    std::string notStarted() {
+        constexpr int kNoSuchUser = 126, kNoHelper = 127;  // as the child of a Probe ends
+        if (!held_.empty() || ::geteuid() != 0) return "";
+        switch (end()) {
+            case kNoSuchUser: return "the tests cannot become the ordinary user here";
+            case kNoHelper: return "the ordinary user cannot reach the helper here";
+            default: return "";
+        }
+    }
+    // How it ended, for the message of a failed check; ends it if need be.
+    std::string ending() {
+        const int status = probe_.wait();
+        if (const int sig = killedBy(status)) return "the first copy was killed by signal " + std::to_string(sig);
+        return "the first copy ended with exit code " + std::to_string(exitCode(status));
+    }
 
 private:
     Probe probe_;
@@ -188,8 +207,8 @@
         c.spoil(box.dataDir);
         {
             FirstCopy first(box.env(), As::Player);
-            if (first.held().empty() && ::geteuid() == 0) GTEST_SKIP() << "the ordinary user cannot reach the helper here";
-            ASSERT_EQ(first.held(), "1");
+            if (const std::string why = first.notStarted(); !why.empty()) GTEST_SKIP() << why;
+            ASSERT_EQ(first.held(), "1") << first.ending();
             EXPECT_FALSE(fs::isFile(box.dataDir + "/lock")) << "the folder holds no lock";
             EXPECT_EQ(exitCode(run({"claim"}, box.env(), As::Player)), 3) << "while the folder cannot hold the lock";
             c.mend(box.dataDir);
@@ -239,8 +258,8 @@
                 folder.spoil(box.dataDir);
                 const EnvChanges with = box.env(), without = box.envWithoutRuntime();
                 FirstCopy first(firstHasRuntime ? with : without, As::Player);
-                if (first.held().empty() && ::geteuid() == 0) GTEST_SKIP() << "the ordinary user cannot reach the helper here";
-                ASSERT_EQ(first.held(), "1");
+                if (const std::string why = first.notStarted(); !why.empty()) GTEST_SKIP() << why;
+                ASSERT_EQ(first.held(), "1") << first.ending();
                 EXPECT_EQ(exitCode(run({"claim"}, firstHasRuntime ? without : with, As::Player)), 3)
                     << "a second copy ran beside the first";
                 EXPECT_EQ(first.end(), 0);
@@ -451,12 +470,12 @@
             ::chmod(planted.c_str(), 0777);
             ASSERT_TRUE(p.make(theirs, planted));
             FirstCopy first(box.envWithoutRuntime(), As::Player);
-            if (first.held().empty()) {
-                notRun.push_back("the ordinary user cannot reach the helper here");
+            if (const std::string why = first.notStarted(); !why.empty()) {
+                notRun.push_back(why);
                 break;
             }
             EXPECT_EQ(first.end(), 0);
-            EXPECT_EQ(first.held(), "1") << "the game runs without a lock";
+            EXPECT_EQ(first.held(), "1") << "the game runs without a lock; " << first.ending();
             EXPECT_TRUE(fs::listDir(p.landsInPlant ? planted : theirs).empty()) << "a lock was made through the plant";
         }
     }
